While an adjustment operation runs, the progress view keeps the same text from start to end, so the user cannot tell a slow run from one that is stuck. Once a run has lasted a full second, the progress text should also say how many seconds have passed, and stay current as polling goes on. Shorter runs should look as they do now.

Execute calls progress->Start once with ProgressText(type) and a maximum of 0, and then enters the poll loop. From there until finish, the loop gives the view no new text or position. With a maximum of 0 there are no steps to count either. A run that takes several seconds therefore looks the same at every moment, and the user cannot judge whether to keep waiting. The missing information is time, and the loop is the natural place to supply it because it comes round after each exchange that answers Running.

I considered using the gauge through SetMax and SetPosition, but that needs an expected duration. The Wn3 answer tells me only that the operation is still running, not how far it has got, so any maximum would be a guess and a full gauge would mislead. Elapsed seconds claim nothing about the end. TProgress already declares SetText for use during a series, so no interface has to grow. For the suffix I use the unit symbol "s" after the number, which reads the same in Japanese and English and needs no new translation entry.

The polls are paced only by the exchange itself, so several can fall within one second. Calling SetText on each would repaint the view with identical text, and the command-line program sends progress to its error output, where repeats would be worse. A small helper therefore holds the text, a QElapsedTimer and the last second shown, and calls SetText only when the whole second changes. It starts at second 0, so a run that ends within the first second produces no SetText call. I update it just before processEvents, so that the new text can be painted in the same turn of the loop. The timer is monotonic, which means a change of the system clock during a run does not disturb the count.

Take a turn of the loop 2300 ms after the clock is created. Today the view still shows plain ProgressText(type). With the clock, 2300 / 1000 gives 2, and the view shows that text followed by " (2 s)". Another turn at 2450 ms also gives 2 and sends nothing. A turn at 999 ms gives 0, equal to the initial value, so the text given to Start stays. If one exchange is slow, a number may be skipped, but the next one shown is still correct.

The progress view is optional, so the helper takes the current pointer on each update and does nothing when it is null. The arguments to Start stay the same, and the clock has no part in deciding when the loop ends. A test should script a run that finishes at once and expect no SetText call. A second one should keep an engine answering Running for a little over a second and expect the suffix, with no second reported twice. How the command-line output lays out a changed text still has to be checked.

@@ -19,6 +19,7 @@
 #include "defdb/DMInterface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -76,6 +77,30 @@
     return TDMAdjust::ValidType(type) ? Tr(pattern).arg(TDMAdjust::Name(type)) : QString();
 }
 
+// Adds the elapsed whole seconds to the text of a running operation, e.g. "<text> (3 s)". The
+// amplifier reports no degree of completion, so the time is all that can be told of a long run.
+class TRunClock
+{
+public:
+    explicit TRunClock(const QString &runText) : text(runText) { timer.start(); }
+
+    // Sets the text only when the second has changed, as several polls can fall into one second;
+    // during the first second the view keeps the text it was started with.
+    void Update(TProgress *view)
+    {
+        const qint64 seconds = timer.elapsed() / 1000;
+        if (!view || seconds == shown)
+            return;
+        shown = seconds;
+        view->SetText(text + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+private:
+    QString text;
+    QElapsedTimer timer;
+    qint64 shown = 0;
+};
+
 } // namespace
 
 TDMAdjust::TDMAdjust(TAppContext &context) : ctx(context)
@@ -220,6 +245,7 @@
         progress->ShowButtons(Cancellable(type), false);
         progress->Start(title, ProgressText(type), 0);
     }
+    TRunClock runClock(ProgressText(type));
     // Closes the progress view; every return inside the loop calls it once, before any message is
     // shown.
     auto finish = [this] {
@@ -227,6 +253,8 @@
             progress->Finish();
     };
     for (;;) {
+        // Ahead of the events, so that a new text can be painted in the same turn.
+        runClock.Update(progress);
         // Lets the progress view repaint and take the cancel click between polls; without it the
         // request could not be set while the loop runs.
         QCoreApplication::processEvents();
